The trigger tests follow an overlap mostly through the bus body's log. The vehicle's own volume object is checked only for the enter, although stay and exit messages should reach it as well. Endings caused by the vehicle are not covered: teleporting away, deactivating the bus or its volume, disabling the volume's collider, or destroying the volume. Please check that the zone gets one exit in those cases, and a fresh enter when the vehicle returns where it can. Also cover a zone that deactivates the volume during a stay, and check the volume and the zone while the bus sleeps.

An overlap in this fixture has three receivers: the bus body, the trigger volume on its child object, and the stop zone. `SetUp` keeps a `MessageLog` for each of them and empties all three after the bus has landed. The tests do not use the three logs evenly, though. Most checks read `onBus`, some read `onStop`, and `onVolume` is hardly read after the enter.

The first test shows this well. After `Steps(3)` it expects three stays at the bus and three at the zone, and after the zone moves down it expects one exit at each. The volume's log is not read at either point. If the physics delivered stay and exit to the body but skipped the child object that holds the collider, this test would still pass.

The second gap is about who ends the overlap. The loop over `cases` compares only `onBus` with `c.busSees`, so it describes what the vehicle hears when an overlap stops. What the zone hears when the vehicle is the one that leaves is a separate question. A stop zone depends on that exit to learn that the bus is gone, so a missing exit would probably leave game code believing a bus is still there.

I want to close both gaps inside this fixture. For the first, I read `onVolume` wherever a stay or an exit is already checked at the bus. The expected strings are the same as the bus's, because both name the other collider's object, which is `Stop`. The zone's strings name `Volume`, since the zone meets the child's collider and not the body's box.

For the second gap I add a table test of its own instead of extending the existing table. The existing entries carry a `busSees` list and are judged at the bus. When the bus itself is teleported or switched off, its log is the wrong place to look: the body may also report losing contact with the ground, and a deactivated object is a poor witness. Judging those cases at `onStop` keeps the expectation to a single message.

Each new case has an `end` action and, where possible, an `undo`. The teleport sends the bus to x = 100 and later back to x = 0. Deactivation of the bus, deactivation of the volume object and disabling of the collider are each simply reversed. Destroying the volume has no way back, so its `undo` is empty and the loop moves on after the exit check.

The return matters as much as the exit. `PhysicsWorld` parks a disabled component instead of removing it, so that a pooled vehicle can be taken out again cheaply. A parked collider that kept its old overlap record could come back with a stay and no enter. Expecting exactly `TriggerEnter:Volume` after one fixed step, and then `TriggerStay:Volume` after the next, rules that out.

Take the case where the volume's collider is disabled. After `Touch()` and `Steps(2)` the zone's log holds `TriggerEnter:Volume` and `TriggerStay:Volume`, and taking it empties it. After `SetEnabled(false)`, one frame and two more steps, it must hold only `TriggerExit:Volume`. A second exit, or a stay that slips in before the exit, fails the comparison because the whole list is compared.

The existing loop gains a smaller check. With the zone's object deactivated, the present lines compare the bus's `TriggerExit:Stop` with `busSees` and stop there. The new lines compare the volume's log with the same list. For that comparison the volume's log has to be empty before the action, otherwise its earlier enter and stay would still be in it. Emptying only `onBus` is therefore no longer enough, and I move the fixture's clearing loop into a helper that `SetUp` and the tests share.

Object lifetime needs some care. `Restart()` builds a new world and runs `SetUp` again, so `bus`, `volume`, `stop` and the three logs are fresh for every case. In the case that destroys the volume, `onVolume` points to a dead object once the frame has ended. The loop must leave that iteration before it clears the logs or reads the volume, and the check on an empty `undo` sits before both.

The sleeping test already expects 250 messages at the bus, with an enter first and a stay last. That still allows an exit and a new enter somewhere in the middle. Counting `TriggerStay:Stop` and expecting 249 excludes this, because 249 stays and the leading enter account for all 250 entries. The volume's list must then equal the bus's list, and the zone's list gets the same size, first entry and count with `Volume` as the name. I prefer the count to a comparison with a 250-entry expected list, since a failure then prints one number.

The last addition mirrors the test in which the bus deactivates the zone from inside its stay callback. Here the zone's `onStay` deactivates the volume's object, so the colliding object disappears while the messages are being delivered. The zone should log enter, stay and one exit, and then stay silent. I let two steps pass before reading the log, because this test is about the number and order of messages and not about the exact step in which the exit arrives. When the volume is activated again, both the zone and the volume must log a fresh enter.

In the return checks I read the zone and the volume but leave the body out. A teleported or reactivated bus touches the ground again, so its log can also contain `CollisionEnter:Ground`, and an exact comparison there would mix two subjects. The volume is a trigger on a child object and sits 0.1 above the ground at rest, so its log should contain trigger messages only.

No existing expectation becomes weaker: every bus and zone comparison in the places I touch stays, and the new ones stand beside it. The new expectations assume that the physics treats both sides of an overlap alike, which the enter and stay checks at the bus and the zone already suggest. The value of the change is that a later rework of message delivery or parking cannot quietly drop one receiver or one side.

@@ -35,9 +35,12 @@
         for (int l = 0; l < 32; ++l) physics->IgnoreLayerCollision(6, l, l != 5);
         // Let the bus land; its contact with the ground is not what these tests look at.
         Steps(2);
+        ClearLogs();
+    }
+    void Touch() { stop->transform()->SetPosition({1, 1, 0}); }
+    void ClearLogs() {
         for (MessageLog* m : {onBus, onVolume, onStop}) m->Take();
     }
-    void Touch() { stop->transform()->SetPosition({1, 1, 0}); }
 };
 
 TEST_F(Triggers, EnterOnceThenStayEveryStepThenExitWhenMovedTenDown) {
@@ -50,15 +53,19 @@
     EXPECT_EQ(onStop->Take(), (V{"TriggerEnter:Volume"}));
     Steps(3);
     EXPECT_EQ(onBus->Take(), (V{"TriggerStay:Stop", "TriggerStay:Stop", "TriggerStay:Stop"}));
+    EXPECT_EQ(onVolume->Take(), (V{"TriggerStay:Stop", "TriggerStay:Stop", "TriggerStay:Stop"}));
     EXPECT_EQ(onStop->Take(), (V{"TriggerStay:Volume", "TriggerStay:Volume", "TriggerStay:Volume"}));
 
     // A zone that has served moves 10 units down along its own up axis.
     stop->transform()->Translate(Vec3::down * 10.0f, Space::Self);
     FixedStep();
     EXPECT_EQ(onBus->Take(), (V{"TriggerExit:Stop"}));
+    EXPECT_EQ(onVolume->Take(), (V{"TriggerExit:Stop"}));
     EXPECT_EQ(onStop->Take(), (V{"TriggerExit:Volume"}));
     Steps(3);
     EXPECT_TRUE(onBus->Take().empty());
+    EXPECT_TRUE(onVolume->Take().empty());
+    EXPECT_TRUE(onStop->Take().empty());
 }
 
 TEST_F(Triggers, StayGoesOnWhileTheBodySleeps) {
@@ -69,6 +76,13 @@
     ASSERT_EQ(seen.size(), 250u);
     EXPECT_EQ(seen.front(), "TriggerEnter:Stop");
     EXPECT_EQ(seen.back(), "TriggerStay:Stop");
+    // Nothing in between ends or restarts the overlap, and the other receivers hear as much.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "TriggerStay:Stop"), 249);
+    EXPECT_EQ(onVolume->Take(), seen);
+    auto atZone = onStop->Take();
+    ASSERT_EQ(atZone.size(), 250u);
+    EXPECT_EQ(atZone.front(), "TriggerEnter:Volume");
+    EXPECT_EQ(std::count(atZone.begin(), atZone.end(), "TriggerStay:Volume"), 249);
 }
 
 TEST_F(Triggers, OverlapEndsByDeactivationDestructionOrDisabling) {
@@ -94,11 +108,52 @@
         Restart();
         Touch();
         Steps(2);
-        onBus->Take();
+        ClearLogs();
         c.end(*this);
         Frame();  // the destroy queue runs at the end of a frame
         Steps(2);
         EXPECT_EQ(onBus->Take(), c.busSees);
+        EXPECT_EQ(onVolume->Take(), c.busSees) << "the volume hears what its body hears";
+    }
+}
+
+TEST_F(Triggers, OverlapEndedByTheVehicleReachesTheZoneAndCanStartAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(Triggers&)> end;
+        std::function<void(Triggers&)> undo;  // empty: the volume is gone for good
+    };
+    std::vector<Case> cases = {
+        {"bus teleported away",
+         [](Triggers& t) { t.bus->Teleport({100, 1.5f, 0}, Quat::identity, false); },
+         [](Triggers& t) { t.bus->Teleport({0, 1.5f, 0}, Quat::identity, false); }},
+        {"bus deactivated", [](Triggers& t) { t.bus->gameObject()->SetActive(false); },
+         [](Triggers& t) { t.bus->gameObject()->SetActive(true); }},
+        {"volume object deactivated", [](Triggers& t) { t.volume->gameObject()->SetActive(false); },
+         [](Triggers& t) { t.volume->gameObject()->SetActive(true); }},
+        {"volume collider disabled", [](Triggers& t) { t.volume->SetEnabled(false); },
+         [](Triggers& t) { t.volume->SetEnabled(true); }},
+        {"volume destroyed", [](Triggers& t) { Object::Destroy(t.volume->gameObject()); }, nullptr},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Touch();
+        Steps(2);
+        EXPECT_EQ(onStop->Take(), (V{"TriggerEnter:Volume", "TriggerStay:Volume"}));
+        c.end(*this);
+        Frame();  // as above, for the destroy queue
+        Steps(2);
+        EXPECT_EQ(onStop->Take(), (V{"TriggerExit:Volume"}));
+        if (!c.undo) continue;  // onVolume is dead here
+        // The bus's own log is left out: it may also hold its contact with the ground.
+        ClearLogs();
+        c.undo(*this);
+        FixedStep();
+        EXPECT_EQ(onStop->Take(), (V{"TriggerEnter:Volume"}));
+        EXPECT_EQ(onVolume->Take(), (V{"TriggerEnter:Stop"}));
+        FixedStep();
+        EXPECT_EQ(onStop->Take(), (V{"TriggerStay:Volume"}));
     }
 }
 
@@ -115,6 +170,23 @@
     stop->gameObject()->SetActive(true);
     FixedStep();
     EXPECT_EQ(onBus->Take(), (V{"TriggerEnter:Stop"}));
+}
+
+TEST_F(Triggers, ZoneThatDeactivatesTheVolumeDuringStayGetsOneExit) {
+    Touch();
+    FixedStep();
+    onStop->onStay = [](Collider* other) { other->gameObject()->SetActive(false); };
+    Steps(2);
+    EXPECT_EQ(onStop->Take(), (V{"TriggerEnter:Volume", "TriggerStay:Volume", "TriggerExit:Volume"}));
+    Steps(2);
+    EXPECT_TRUE(onStop->Take().empty());
+    // Back again: a fresh enter on both sides.
+    ClearLogs();
+    onStop->onStay = nullptr;
+    volume->gameObject()->SetActive(true);
+    FixedStep();
+    EXPECT_EQ(onStop->Take(), (V{"TriggerEnter:Volume"}));
+    EXPECT_EQ(onVolume->Take(), (V{"TriggerEnter:Stop"}));
 }
 
 TEST_F(Triggers, BoundingBoxesOverlappingIsNotEnough) {
